When the snapshot store is over budget, it can evict the very snapshot that a seek to the playhead or to the last edit would replay from. It does this whenever a close neighbour makes the gap left behind look small, and going back to that moment then replays from much further away. For each focus moment, keep the snapshot at or before it for as long as any other snapshot after the first can be evicted instead. The budget must still win: if those snapshots alone exceed it, they go too, least valuable first. Without focus moments, eviction should choose as it does today.

The eviction loop gives each snapshot after the first a worth and erases the one with the lowest. The worth is the gap between its two neighbours, divided by a factor that grows from 1 at a focus moment to kFarThinning at kFocusReachMs and beyond. This keeps snapshots dense around the moments the author looks at. It says nothing about which single snapshot a return to one of those moments depends on.

That snapshot is the one latestAtOrBefore gives for the focus moment. The scene player asks for exactly that when it seeks to a target, then lets the scene run on from there. A snapshot just after the focus is no help, because time only runs forwards. The worth treats both sides alike: distance is an absolute value, and the gap spans both neighbours. A close neighbour on the later side therefore makes the useful snapshot look cheap to lose.

Take snapshots at 0, 4000, 4900, 5000 and 8000 ms with one focus at 4950. Under the present lines, 4900 leaves a gap of 1000 at distance 50, so its worth is 1000 / 1.01, about 990. The snapshot at 4000 scores 4900 / 1.19, about 4118, the one at 5000 scores 3100 / 1.01, about 3069, and the one at 8000 scores 6000 / 1.61, about 3727. So 4900 goes first, and a seek to 4950 has to replay 950 ms from 4000 instead of 50 ms from 4900.

With the new lines, 4900 is recognised as the snapshot that a seek to 4950 starts from, so it ranks behind every snapshot that is not such a start. The lowest of the others is 5000, and that one goes. The seek to 4950 still replays 50 ms. If the store is still over budget, 8000 goes next with 6200 / 1.61, about 3851, against about 4118 for 4000. Then 4000 goes, and 4900 goes only after that.

I considered raising the worth of these snapshots by a constant factor. That would only move the point at which the problem appears: a close enough neighbour makes the gap arbitrarily small, and no factor makes up for that. Weighing the distance differently before and after the focus has the same flaw. What I want is an order, not a stronger weight, so I compare a pair: first whether the snapshot is a seek start, then its worth. False sorts before true, so every other snapshot is a candidate before any seek start is.

The protection must not be absolute. The budget is a limit on memory, and with several focus moments and a small budget the seek starts alone may exceed it. Because the flag is only the first half of the comparison, a round in which every candidate is a seek start still finds a victim: the one with the lowest worth among them. The starting value of the search is the pair of true and infinity, so any finite worth beats it, even for a seek start. The loop still runs while the total exceeds the budget and more than one snapshot is left, so a tiny budget still ends with the first snapshot alone.

The set of seek starts can be worked out once, before the loop. Evicting a snapshot that is not a seek start does not change which one lies at or before a focus moment. Once a seek start has to go, only seek starts and the first snapshot are left, so whatever takes its place for that focus is either in the set already or is the first, which the loop never considers. Looking the set up again after each eviction would therefore give the same choices at more cost.

The lookup itself should be the same one a seek uses, or the two could drift apart at the boundary. I put the at-or-before search into one small function, atOrBefore, and both latestAtOrBefore and the new set go through it. A snapshot exactly at the focus counts as its start, since upper_bound gives the first one strictly later. A focus earlier than every snapshot has no start and adds nothing to the set, and latestAtOrBefore still gives null for such a time.

I also move the worth calculation into its own function, worthOf. The loop now ranks on two things, and with the gap and distance arithmetic inline the ranking would be hard to see. The formula stays as it is, including the rule that the last snapshot's gap reaches as far past it as it stands from the one before, and the distance of 0 when there is no focus. With an empty focus list the set is empty, every flag is false, and the order comes from the worth alone. The comparison is still strict, so on equal worth the earliest snapshot still goes first.

Callers change nothing. The player passes its focus moments to add and the studio window passes them to setBudget, and both paths reach evict. During playback, the focus moments probably include the current time, so a snapshot taken at that time becomes a seek start and is not dropped straight away in favour of older ones, unless the budget leaves no other choice.

A test should use the uneven times above, with a budget that forces out exactly one snapshot, and check that 4900 remains and 5000 is gone. A second case should set a budget too small for anything but the first snapshot and check that the seek starts give way. Two more are worth having: a focus exactly on a snapshot, and an empty focus list, which should keep the same times as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace sparkwell {
@@ -14,6 +15,39 @@
 constexpr double kFocusReachMs = 10000.0;
 constexpr double kFarThinning = 3.0;
 
+using Snapshots = std::map<std::int64_t, TimelineSnapshot>;
+
+// The latest snapshot at or before t, which a seek to t runs on from; end() when there is none.
+Snapshots::const_iterator atOrBefore(const Snapshots& snapshots, std::int64_t t) {
+    const auto after = snapshots.upper_bound(t);
+    return after == snapshots.begin() ? snapshots.end() : std::prev(after);
+}
+
+// The times of the snapshots that seeks to the focus moments run on from.
+std::set<std::int64_t> seekStarts(const Snapshots& snapshots, const std::vector<std::int64_t>& focusMs) {
+    std::set<std::int64_t> starts;
+    for (const std::int64_t focus : focusMs) {
+        const auto start = atOrBefore(snapshots, focus);
+        if (start != snapshots.end()) starts.insert(start->first);
+    }
+    return starts;
+}
+
+// What the snapshot at it, never the first one, is worth: the gap its loss would leave, weighed
+// by its distance from the nearest focus moment.
+double worthOf(const Snapshots& snapshots, Snapshots::const_iterator it, const std::vector<std::int64_t>& focusMs) {
+    const auto next = std::next(it);
+    const std::int64_t before = std::prev(it)->first;
+    // The last one's gap reaches as far past it as it stands from the one before.
+    const std::int64_t after = next != snapshots.end() ? next->first : it->first + (it->first - before);
+    double distance = std::numeric_limits<double>::infinity();
+    for (const std::int64_t focus : focusMs)
+        distance = std::min(distance, std::abs(static_cast<double>(it->first - focus)));
+    if (focusMs.empty()) distance = 0;
+    return static_cast<double>(after - before) /
+           (1.0 + (kFarThinning - 1.0) * std::min(1.0, distance / kFocusReachMs));
+}
+
 }  // namespace
 
 void SnapshotStore::add(TimelineSnapshot snapshot, const std::vector<std::int64_t>& focusMs) {
@@ -23,9 +57,8 @@
 }
 
 const TimelineSnapshot* SnapshotStore::latestAtOrBefore(std::int64_t t) const {
-    auto it = snapshots_.upper_bound(t);
-    if (it == snapshots_.begin()) return nullptr;
-    return &std::prev(it)->second;
+    const auto it = atOrBefore(snapshots_, t);
+    return it == snapshots_.end() ? nullptr : &it->second;
 }
 
 const TimelineSnapshot* SnapshotStore::latest() const {
@@ -69,25 +102,20 @@
 }
 
 void SnapshotStore::evict(const std::vector<std::int64_t>& focusMs) {
+    // Found once: these go only when no others but the first are left, so no eviction before
+    // that changes where a seek to a focus moment starts.
+    const std::set<std::int64_t> starts = seekStarts(snapshots_, focusMs);
     // Measured once, then lowered by each eviction's own share: a picture that its neighbours
     // share stays after it goes, so what it frees is only what it alone holds.
     std::size_t total = bytes();
     while (total > budget_ && snapshots_.size() > 1) {
         auto victim = snapshots_.end();
-        double lowest = std::numeric_limits<double>::infinity();
+        // Whether a seek to a focus moment starts there counts first, then the worth.
+        std::pair<bool, double> lowest{true, std::numeric_limits<double>::infinity()};
         for (auto it = std::next(snapshots_.begin()); it != snapshots_.end(); ++it) {
-            const auto next = std::next(it);
-            const std::int64_t before = std::prev(it)->first;
-            // The last one's gap reaches as far past it as it stands from the one before.
-            const std::int64_t after = next != snapshots_.end() ? next->first : it->first + (it->first - before);
-            double distance = std::numeric_limits<double>::infinity();
-            for (const std::int64_t focus : focusMs)
-                distance = std::min(distance, std::abs(static_cast<double>(it->first - focus)));
-            if (focusMs.empty()) distance = 0;
-            const double worth = static_cast<double>(after - before) /
-                                 (1.0 + (kFarThinning - 1.0) * std::min(1.0, distance / kFocusReachMs));
-            if (worth < lowest) {
-                lowest = worth;
+            const std::pair<bool, double> loss{starts.contains(it->first), worthOf(snapshots_, it, focusMs)};
+            if (loss < lowest) {
+                lowest = loss;
                 victim = it;
             }
         }
